Rescaling a logarithmic value axis asks HistoryGraph for the value range of one sign domain, and that request still goes to QCPGraph and scans the whole history. The index already answers the range over both signs from its top block, so the slow case is the one with a logarithmic axis. Have getValueRange answer the negative and positive domains from the index too when no key range is given and the series has no NaN values. Results must match QCPGraph's: zero belongs to neither domain, and foundRange is false when no value qualifies.

getValueRange uses the index today under three conditions at once: the sign domain is QCP::sdBoth, no key range is given, and syncIndex() reports a series without NaN values. Then it returns the minimum and maximum of index.whole(). Any other request is handed to QCPGraph::getValueRange, which visits the points.

The sign domain condition matters in practice. QCustomPlot rescales a logarithmic value axis by asking for the positive or the negative domain, because such an axis cannot show zero or values of both signs. So a long history is ranged from one block on a linear axis and by a full scan on a logarithmic one, although the same index exists in both cases.

The top block alone cannot replace the scan. If the whole series spans 0 to 9, the largest positive value is 9, but the smallest positive value is somewhere in the data and the minimum of 0 says nothing about it. The same holds for the negative domain with the roles of minimum and maximum exchanged.

A block's span does settle most blocks, though. A sign domain is either all numbers or the numbers on one side of zero. If both the minimum and the maximum of a block are in the domain, all its values are, and its span counts as it stands. If neither is, none of its values is. Only when one is in and the other is not does the block need a closer look, at smaller blocks and finally at its points.

I therefore judge the top block first. For QCP::sdBoth every value is in the domain, so the answer is still index.whole() with no walk. A series that is entirely positive also gets its positive range from that one block, and a request for its negative range ends there with nothing found.

When the top block is undecided, the walk starts with the largest power of 16 that is not above the number of points, and at least 16. It goes through the series in blocks of that size, divides the block size by 16 when a block is undecided, and returns to larger blocks once the position is a multiple of them. Each full block then sits on a boundary of the index, so span() reads it with one look-up. I prefer a loop to recursion here because the position and the block size are all the state it needs.

Take 1000 points with values between 0.5 and 9, except for a single zero at index 500, and let 0.5 occur only at index 503. Under the present code a request for QCP::sdPositive fails the first test and QCPGraph scans the 1000 points, giving 0.5 to 9. In the new code the starting block is 256. The block from 0 to 255 is settled by its span, while the one from 256 to 511 has a minimum of 0 and is split into blocks of 16.

Of those, only the block from 496 to 511 is undecided, so its 16 points are read and the zero is skipped while 0.5 is taken. At 512 the walk is back to blocks of 256. The last block ends at 1000, and its final 8 points, from 992, are read because they do not fill a block of 16. The result is again 0.5 to 9, with 24 points read. For QCP::sdNegative the top block has neither 0 nor 9 in the domain, so foundRange is false and the range is the default QCPRange, without any walk.

The cost depends on how values are spread around zero. If every block of 16 mixes values in and out of the domain, every point is read and the look-ups come on top, roughly one per 15 points. That is no better than the scan, but not much worse either. A separate index of positive and negative extremes would avoid it, but it would add memory to every graph and work to every append, even for charts that never use a logarithmic axis.

Zero and infinity need care. Membership uses strict comparisons with 0, so zero is in neither one-sided domain, as QCPGraph has it. An empty span has a minimum of plus infinity and a maximum of minus infinity, and I recognise it by the minimum lying above the maximum. A series whose only positive values are infinite still has equal ends and counts as found, so a test for finiteness would be wrong here.

The end of the series and the integer bounds also need attention. The last block may be partial, so its end is the number of points. I compare the remaining points with the block size before adding, so the sum cannot overflow an int on a huge series. The starting size is found by dividing the number of points by 16, not by multiplying past it, for the same reason.

GraphPoints is the natural home for the walk, since it already joins the container's points with the index over them. Its constructor takes a pointer to the first point, which each user would have to derive from the container. With getValueRange as a second user, I let it take the container and find the start itself; getOptimizedLineData then passes the container and keeps computing its indices as before. The container must not be empty, so getValueRange returns before building it when the index has no points. The short scan inside span() becomes a helper with a domain, shared by the block ends and the undecided blocks.

Requests with a key range stay with QCPGraph, and so do series with NaN values, whose spans mean nothing. One consequence is worth knowing: one-sided ranges now rest on syncIndex() noticing changes, as the range over both signs and the sampled line already do. A value altered in place before the last point would go unseen, where a scan would have picked it up. Charts that append their points and clear through clearData() are not affected.

Tests should compare getValueRange with QCPGraph::getValueRange for both one-sided domains, checking foundRange and both ends. Useful series are one with a few zeros among positive values, one that alternates in sign, one entirely on the other side of zero, and one of zeros alone. Sizes around 16, 256 and 4096, one below and one above, exercise the partial last block and the change of block size. Appending points between two requests should show that the index catches up for these domains too.

@@ -4,7 +4,9 @@
  * pixel columns, and sampledLine turns each column into a few line points whose extremes come from
  * SampledSeries::span. HistoryGraph serves its own container through GraphPoints and updates its
  * ValueSpanIndex in syncIndex() before each use, so the index describes the container's first
- * index.size() points.
+ * index.size() points. The value range of a single sign domain, which a logarithmic value axis asks
+ * for when it is rescaled, comes from a walk over the index's blocks that reads points only where a
+ * block has values both in and out of the domain.
  */
 #include "history_graph.h"
 
@@ -162,13 +164,50 @@
 
 namespace {
 
+/// Whether @p value lies in @p domain. Zero lies in neither the negative nor the positive domain,
+/// as in QCPGraph's own value ranges.
+bool inDomain(double value, QCP::SignDomain domain)
+{
+    switch (domain) {
+    case QCP::sdNegative:
+        return value < 0;
+    case QCP::sdPositive:
+        return value > 0;
+    case QCP::sdBoth:
+        break;
+    }
+    return true;
+}
+
+/// How the values of a block lie to a sign domain.
+enum class Placement {
+    Outside, ///< none of them is in it
+    Across, ///< one of minimum and maximum is in it, the other is not
+    Inside ///< all of them are in it
+};
+
+/// Places a block by its span alone. A sign domain is all numbers or those on one side of zero, so
+/// with both minimum and maximum in it every value is, and with neither in it no value is.
+Placement placement(const ValueSpanIndex::Span &s, QCP::SignDomain domain)
+{
+    const bool minInside = inDomain(s.min, domain);
+    const bool maxInside = inDomain(s.max, domain);
+    if (minInside != maxInside)
+        return Placement::Across;
+    return minInside ? Placement::Inside : Placement::Outside;
+}
+
 /// The points of a QCPGraph's container with the graph's index over them.
 class GraphPoints final : public SampledSeries
 {
 public:
-    // Reads the points as an array from first, so indices are positions in the graph's container,
-    // the same numbering the index uses.
-    GraphPoints(const QCPGraphData *first, const ValueSpanIndex &spans) : points(first), index(spans) {}
+    // Reads the points as an array from the container's start, so indices are positions in the
+    // graph's container, the same numbering the index uses. The container must not be empty, and
+    // the index must be up to date with it.
+    GraphPoints(const QCPGraphDataContainer &container, const ValueSpanIndex &spans)
+        : points(&*container.constBegin()), index(spans)
+    {
+    }
 
     double key(int i) const override { return points[i].key; }
     double value(int i) const override { return points[i].value; }
@@ -182,15 +221,67 @@
     {
         // Only the ends of a range, under a block each, are scanned here; everything between comes
         // from the index's levels.
-        return index.span(from, to, [this](int a, int b) {
-            ValueSpanIndex::Span run;
-            for (int i = a; i < b; ++i)
+        return index.span(from, to, [this](int a, int b) { return scan(a, b, QCP::sdBoth); });
+    }
+    /// Span of those values of the whole series that lie in @p domain; empty, its minimum above its
+    /// maximum, when none does.
+    ValueSpanIndex::Span domainSpan(QCP::SignDomain domain) const
+    {
+        // The top block often settles it: always for both signs, and for a series that keeps to one
+        // side of zero.
+        const ValueSpanIndex::Span all = index.whole();
+        const Placement whole = placement(all, domain);
+        if (whole == Placement::Inside)
+            return all;
+        ValueSpanIndex::Span result;
+        if (whole == Placement::Outside)
+            return result;
+
+        // top is the largest power of 16 not above the number of points, 16 at least. The division
+        // keeps it inside an int.
+        const int size = index.size();
+        int top = ValueSpanIndex::BlockSize;
+        while (top <= size / ValueSpanIndex::BlockSize)
+            top *= ValueSpanIndex::BlockSize;
+
+        // at is always a multiple of block, so that the span of a full block is one look-up.
+        // Example: 1000 points, all positive but for a zero at 500: blocks of 256 up to 256, blocks
+        // of 16 up to 512 with the points from 496 on read one by one, then blocks of 256 again.
+        int at = 0;
+        int block = top;
+        while (at < size) {
+            const int end = size - at > block ? at + block : size;
+            const ValueSpanIndex::Span s = span(at, end);
+            const Placement placed = placement(s, domain);
+            if (placed == Placement::Across) {
+                if (block > ValueSpanIndex::BlockSize) {
+                    block /= ValueSpanIndex::BlockSize;
+                    continue;
+                }
+                result.take(scan(at, end, domain));
+            } else if (placed == Placement::Inside) {
+                result.take(s);
+            }
+            at = end;
+            // Back to larger blocks as soon as one of them starts here.
+            while (block < top && at % (block * ValueSpanIndex::BlockSize) == 0)
+                block *= ValueSpanIndex::BlockSize;
+        }
+        return result;
+    }
+
+private:
+    /// Span of those values of points [from, to) that lie in @p domain, read one by one.
+    ValueSpanIndex::Span scan(int from, int to, QCP::SignDomain domain) const
+    {
+        ValueSpanIndex::Span run;
+        for (int i = from; i < to; ++i) {
+            if (inDomain(points[i].value, domain))
                 run.take({points[i].value, points[i].value});
-            return run;
-        });
-    }
-
-private:
+        }
+        return run;
+    }
+
     const QCPGraphData *points;
     const ValueSpanIndex &index;
 };
@@ -236,15 +327,17 @@
 
 QCPRange HistoryGraph::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain, const QCPRange &inKeyRange) const
 {
-    // Only the unrestricted value range of a NaN-free series is read from the top block; sign
-    // domains and key ranges scan through QCPGraph.
-    if (inSignDomain != QCP::sdBoth || inKeyRange != QCPRange() || !syncIndex())
+    // The value range over all keys of a NaN-free series is read from the index, for any sign
+    // domain; key ranges scan through QCPGraph.
+    if (inKeyRange != QCPRange() || !syncIndex())
         return QCPGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
-    foundRange = index.size() > 0;
-    if (!foundRange)
+    foundRange = false;
+    if (index.size() == 0)
         return QCPRange();
-    const ValueSpanIndex::Span all = index.whole();
-    return QCPRange(all.min, all.max);
+    const ValueSpanIndex::Span s = GraphPoints(*mDataContainer, index).domainSpan(inSignDomain);
+    // Compared with each other, not with infinity, which may be a value of the series.
+    foundRange = s.min <= s.max;
+    return foundRange ? QCPRange(s.min, s.max) : QCPRange();
 }
 
 void HistoryGraph::getOptimizedLineData(QVector<QCPGraphData> *lineData,
@@ -260,5 +353,5 @@
     const QCPGraphDataContainer::const_iterator first = mDataContainer->constBegin();
     // Iterators become indices counted from the container's start, the numbering that the index
     // and GraphPoints use.
-    sampleLine(*mKeyAxis, GraphPoints(&*first, index), int(begin - first), int(end - first), *lineData);
-}
+    sampleLine(*mKeyAxis, GraphPoints(*mDataContainer, index), int(begin - first), int(end - first), *lineData);
+}
